The class-level modal alert is only checked with a background thread as its caller, although it must block the main thread too. That case should be covered, including that the alert puts no sheet on the main window. The alert's informative text should also be checked.

The existing alert test also fails badly. If the modal alert never comes up, the test hangs. If the run does not end in time, the whole test program is terminated. A failed assertion can leave a destroyed presenter installed for later tests. These cases should show up as ordinary test failures.

The alert test starts a run in the background, which calls showAlert and then RunDelegate::showModalAlert. A std::thread called user waits until the presenter shows the modal alert, reads stage and answers. The main thread meanwhile sits in MainThread::waitForBackgroundThreads. When everything works, stageWhileShown is 1, because the sheet call has returned and the modal call has not. That is a good check, but it covers only one kind of caller, and it relies on the alert actually appearing.

The missing caller is the main thread. ModalAlert promises that run() passes the alert to the main thread and blocks the calling thread, and that it runs the alert directly when the caller is already on the main thread. Those are probably two separate branches in the implementation, and this test reaches only the first. A mistake in the direct branch, such as queueing the alert and returning at once, would go unnoticed here.

The failure behaviour is the second problem. The user thread loops on presenter.showing() == 0 with no limit. Suppose showModalAlert returned without showing anything. The run would finish, the wait would return true, and user.join() would then block forever, because showing() stays 0. With a limit of ten seconds the user thread returns without answering, stageWhileShown keeps its initial -1, and the expectation of 1 fails with a readable message.

The order of the wait and the join matters as well. ASSERT_TRUE returns from the test function when the wait times out, and today that happens before user.join(). The std::thread object is then destroyed while still joinable, which calls std::terminate and takes every remaining test with it. I therefore keep the result of the wait in a bool, join, and only then assert. The join cannot block for long when no alert appears, because the user thread gives up by itself. The limit and the new order depend on each other: joining first without a limit would only turn the termination into a hang.

The third problem is the presenter. It is a local variable, and ModalAlert::setPresenter(nullptr) is the last statement of the test. If ASSERT_EQ on window.alertSheets().size() fails, for example with 0 sheets, the function returns early and the installed pointer refers to a destroyed object. The next test that raises a modal alert would call through it. Google Test runs TearDown after a fatal assertion too, so that is the right place for the reset. I make the presenter a member of RunFacing, so it is still alive when TearDown clears the pointer, and I call DelegateFixture::TearDown afterwards so that the base fixture still cleans up.

A scope guard inside the test would also clear the pointer, but both alert tests would then need one. They also need the same user thread, so the fixture is the natural home for both. I add answerAsUser there. It takes the caller's stage and the variable that receives the reading, and returns the thread for the test to join. It keeps the present behaviour of polling every millisecond, then waiting 50 milliseconds before it reads stage and answers. A copy of that loop in the second test would be shorter to write, but the limit would then have to be kept right in two places.

The new test makes a delegate, installs the presenter, sets stage to 1 and starts the user thread. It then calls showModalAlert directly on the main thread and sets stage to 2 once the call returns. With a correct implementation the user thread reads 1 while the alert is up. If the call returned while the alert was still up, the reading would be 2. If it merely queued the alert, the main thread would go on to user.join() without running its event loop, so the user thread would give up after ten seconds and the reading would be -1. Both results fail the check, and neither hangs.

The delegate is not needed for the call itself, since showModalAlert is static. I still create it so that the check for an empty window.alertSheets() means something: the recording window is connected, and the modal form must not use it. The test also pins one recorded alert with the message text "ERROR". In the background test I add a check that informativeText is "modal text". alertWith swaps its two arguments into title and explanation, so both fields deserve a check on the modal form, as the sheet already has.

Some limits remain. If the modal alert appeared only after the user thread had given up, nobody would answer it, and the main thread would stay in the presenter. The run makes just two calls, so a delay of ten seconds there is hard to imagine. A run thread that is still alive after a timed-out wait also still refers to the test's local stage. That is already so today, and the failure is at least reported first.

The other checks keep their values: the reading of 1, the final stage of 2, the sheet's texts and the single "OK" button. The only new include is QElapsedTimer, from the Qt module the file already uses. The comment at the top of the file should mention that the modal alert is also raised on the main thread, because it currently speaks only of calls from a background thread.

@@ -2,7 +2,7 @@
  * Checks the delegate's run-facing calls made from a background thread. Progress, button and
  * status updates must reach the recording outlets on the main thread in the order the run made
  * them. Of the two alert forms, the sheet returns at once, while the class-level modal alert
- * blocks its caller until answered.
+ * blocks its caller until answered. The modal alert is also raised on the main thread itself.
  */
 #include "DelegateFixture.h"
 #include "RecordingAlertPresenter.h"
@@ -11,6 +11,7 @@
 #include "ui/ModalAlert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -18,7 +19,36 @@
 
 namespace {
 
-class RunFacing : public DelegateFixture {};
+class RunFacing : public DelegateFixture {
+protected:
+    // Runs after a failed assertion too, so no later test finds this test's presenter installed.
+    void TearDown() override
+    {
+        ModalAlert::setPresenter(nullptr);
+        DelegateFixture::TearDown();
+    }
+
+    // The user, on a thread of their own, looks at the modal alert for a while and then answers
+    // it. Gives up after ten seconds without an alert, leaving `stageWhileShown` as it was.
+    std::thread answerAsUser(const std::atomic<int>& stage, std::atomic<int>& stageWhileShown)
+    {
+        return std::thread([this, &stage, &stageWhileShown] {
+            QElapsedTimer waited;
+            waited.start();
+            while (presenter.showing() == 0) {
+                if (waited.hasExpired(10000))
+                    return;
+                QThread::msleep(1);
+            }
+            QThread::msleep(50);
+            stageWhileShown = stage.load();
+            presenter.answer();
+        });
+    }
+
+    // Does not answer on its own, so a modal alert stays up until answerAsUser() answers it.
+    RecordingAlertPresenter presenter{/*automatic=*/false};
+};
 
 TEST_F(RunFacing, progressFromARunThreadReachesTheMainThreadInOrder)
 {
@@ -54,9 +84,6 @@
 TEST_F(RunFacing, classAlertBlocksItsCallerUntilAnsweredWhileTheSheetDoesNot)
 {
     auto& d = makeDelegate();
-    // A presenter that does not answer on its own keeps the modal alert up until the user thread
-    // calls answer.
-    RecordingAlertPresenter presenter(/*automatic=*/false);
     ModalAlert::setPresenter(&presenter);
     std::atomic<int> stage{0};
     MainThread::performInBackground([&] {
@@ -65,20 +92,13 @@
         RunDelegate::showModalAlert("modal text", "ERROR");
         stage = 2;
     });
-    // The user, on a thread of their own, looks at the modal alert for a while
-    // and then answers it; meanwhile the main thread runs its event loop.
     std::atomic<int> stageWhileShown{-1};
-    std::thread user([&] {
-        while (presenter.showing() == 0)
-            QThread::msleep(1);
-        QThread::msleep(50);
-        // Read while the modal alert is up: 1 means the sheet call has returned and the modal one
-        // has not.
-        stageWhileShown = stage.load();
-        presenter.answer();
-    });
-    ASSERT_TRUE(MainThread::waitForBackgroundThreads(10000));
+    std::thread user = answerAsUser(stage, stageWhileShown);
+    // Joined before any assertion can return: destroying a joinable thread ends the program.
+    const bool ended = MainThread::waitForBackgroundThreads(10000);
     user.join();
+    ASSERT_TRUE(ended);
+    // 1 means the sheet call had returned and the modal one had not.
     EXPECT_EQ(stageWhileShown.load(), 1);
     ASSERT_EQ(window.alertSheets().size(), 1u);
     EXPECT_EQ(window.alertSheets()[0].messageText, "Sheet");
@@ -86,8 +106,25 @@
     EXPECT_EQ(stage.load(), 2);
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_EQ(presenter.alerts()[0].messageText, "ERROR");
+    EXPECT_EQ(presenter.alerts()[0].informativeText, "modal text");
     EXPECT_EQ(presenter.alerts()[0].buttons, QStringList{"OK"});
-    ModalAlert::setPresenter(nullptr);
+}
+
+TEST_F(RunFacing, classAlertBlocksTheMainThreadUntilAnswered)
+{
+    makeDelegate();
+    ModalAlert::setPresenter(&presenter);
+    std::atomic<int> stage{1};
+    std::atomic<int> stageWhileShown{-1};
+    std::thread user = answerAsUser(stage, stageWhileShown);
+    RunDelegate::showModalAlert("modal text", "ERROR");
+    stage = 2;
+    user.join();
+    EXPECT_EQ(stageWhileShown.load(), 1);
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].messageText, "ERROR");
+    // The modal form puts no sheet on the main window.
+    EXPECT_TRUE(window.alertSheets().empty());
 }
 
 } // namespace
